The state database upgrade is promised to be all or nothing, but the tests judge that by single signs: after a locked upgrade the last column of one table and a count of rates, after two racing upgrades a last column and a count of rates. A stray row, index or changed value elsewhere would pass.

Please have these two cases check the tables, indexes and rows of the whole file. Also cover an older file that is locked when a service starts without needing the upgrade, and an upgrade refused while it records its version. Both must leave the file as it was, and a later start must complete it.

The contract I want to pin down is in the comment on `migrate()`: the upgrade is one write transaction, it throws `db::DbError` when a step other than a column addition fails, and nothing of it is kept then. `migrate_at_start()` has the same contract for the file, but it turns the failure into a logged warning. The program presumably keeps that promise already. The weakness is in how little of the file the tests look at when they judge it.

In the locked-file test, the state after the failed attempt is judged by two facts. The last column of `abuse_throttle` is not `consecutive_locks`, and `rates` has 2 rows. In the race test, the state after both upgrades is judged by the last column of `vouchers`, which must be `lease_ends_ms`, and by 3 rows in `rates`. Each of these is a sign that the work was or was not done, but neither says anything about the other tables.

Here is an example for the locked file. Suppose a failed attempt rewrote the time of a setting, so that `pulse_line` went from `updated_at` 1700000000 to 1700003600. The present checks still find no `consecutive_locks` at the end and still count 2 rates, so they pass. With a comparison of the whole file, the line `config: key=pulse_line value=12 updated_at=1700000000` becomes one that ends in 1700003600, and the two lists differ.

The race has the same blind spot. Suppose the slower upgrade overwrote an operator's `pulse_line` value 7 with 12. `lease_ends_ms` is still last and the count is still 3, so the present lines accept it. If the result is compared with what one upgrade alone makes of the same file, the `config` line shows `value=12` where `value=7` is expected.

So I want one helper, `file_state`, that turns the file into a list of strings, as `config_rows` and `rate_rows` do for their tables. It first lists every schema object with its SQL text from `sqlite_master`, which covers indexes, triggers and added columns. It then lists every row of every table, each value with its column name. Because it takes the table names from the file itself, a table added to the schema later is compared without anyone having to remember it.

I considered adding more single checks to each test instead, such as the versions, the config rows and the index list. That grows with every table and still leaves out whatever nobody thought of. Comparing the bytes of the database file is no alternative either, because the journal mode and the page layout may change without any change in the content. A logical listing is the right level, and a mismatch in it is readable.

Two details of the helper matter. SQLite's own objects are left out: automatic indexes have no SQL text, which `names` would dereference, and `sqlite_sequence` is a counter that an ignored insert might move, which is not a difference I want the race to fail on. Rows are sorted by their first column, since SQL gives no order otherwise. NULL is written as the word NULL, because `as_text()` has no value for it.

For the locked-file test, I take the list just before the blocking connection starts its write, and compare it after that write is rolled back. The existing checks on the last column and on the count stay where they are. They explain what the test is about, while the comparison covers the rest.

For the race, the reference is a lone `init_db()` on the same older file, taken before the rounds begin. The fixture's clock stands still, so seeded times are equal in both runs, and the columns should be appended in the same order whichever thread wins. Each round can therefore be compared by plain equality with one list that is computed once.

Next comes the service that uses `migrate_at_start()`. On a box that is updated, the interesting file is an older one, where the whole upgrade is still to be done. The new test holds a write open on such a file, calls `migrate_at_start()` and expects no exception, at least one log line, and every line at WARNING level. I don't pin the wording, because the header promises only that the failure is logged as a warning. Once the blocking connection is closed, the file must equal its earlier state, and the next start must bring versions 1 and 2 together.

A lock stops the upgrade before it has changed anything, so it can't show that finished steps are taken back. For that I need a failure after real work. The header names the version last among the things the upgrade does, so a trigger on `schema_version` that raises ABORT with the text `version refused` probably stops it once the columns and seeds are in place. A trigger needs no hook in the program, and `DbError` keeps SQLite's own text, so the message can be compared exactly.

That test runs both entry points against the same refusing file. `migrate()` must throw `version refused`, and `migrate_at_start()` must return and leave a warning. There I look for one warning among the lines and don't require all of them to be warnings, since columns added before the refusal are probably logged at INFO even though they are rolled back. After each attempt the list must be equal to the one taken before, trigger included.

Then the trigger is dropped and `init_db()` completes the upgrade. I check the versions, the last column of `vouchers` and the last rate, `14:1/12/24/P1 = 12 min/1/1@1700000000,1700000000`. The id is the useful part: 13 is the highest id in the older file, so 14 shows that the two failed attempts used up no id. This covers the counter that `file_state` leaves out.

There are two things to watch. Read-only connections keep prepared statements in a pool, and `SELECT *` on `vouchers` gives different columns before and after an upgrade, so in the tests on older files I read through writable connections, which aren't pooled. The locked start also waits for the lock, up to the 5000 ms of `BUSY_TIMEOUT_MS`, so the suite takes up to about five seconds longer. I accept that, because the wait is part of the behaviour being tested.

@@ -5,8 +5,9 @@
  * query helpers, which turn rows into strings. The files lie at the fixed production path, so a
  * test that needs a second fresh start deletes the database and its side files itself. The
  * fixture's fixed clock makes every seeded timestamp predictable. Later tests cover what happens
- * around the upgrade: a file locked by another connection, two upgrades racing, and an earlier
- * release reading the result.
+ * around the upgrade: a file locked by another connection, a step that fails, two upgrades racing,
+ * and an earlier release reading the result. Where an upgrade must leave no trace, or the same
+ * result as another one, the whole file is compared, not a sample of it.
  */
 #include "state_db/state_db.h"
 
@@ -85,6 +86,30 @@
                   *r["validity_minutes"].as_text() + "/" + *r["name"].as_text() + "/" + *r["active"].as_text() +
                   "/" + *r["locked"].as_text() + "@" + *r["created_at"].as_text() + "," +
                   *r["updated_at"].as_text());
+  return out;
+}
+
+// The whole file as text: first each object of the schema as "type name: SQL", then each row of
+// each table as "table: column=value column=value". Two equal lists mean that an upgrade changed
+// nothing, or that two upgrades came to the same result.
+std::vector<std::string> file_state(db::Connection& conn) {
+  // SQLite's own objects are left out: the automatic indexes have no SQL text, and the counters in
+  // sqlite_sequence are not content that a service reads.
+  auto out = names(conn,
+                   "SELECT type || ' ' || name || ': ' || sql FROM sqlite_master"
+                   " WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
+  // The tables are taken from the file, so one that an upgrade wrongly left behind shows as well.
+  const auto tables =
+      names(conn, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
+  for (const auto& table : tables) {
+    const auto result = conn.execute("SELECT * FROM " + table + " ORDER BY 1");
+    for (const auto& r : result.fetchall()) {
+      std::string line = table + ":";
+      for (std::size_t i = 0; i < r.size(); ++i)
+        line += " " + r.columns()[i] + "=" + r[i].as_text().value_or("NULL");
+      out.push_back(line);
+    }
+  }
   return out;
 }
 
@@ -483,6 +508,8 @@
     conn->executescript("ALTER TABLE abuse_throttle DROP COLUMN consecutive_locks");
     conn->executescript("DELETE FROM rates WHERE coins = 5");
   }
+  // Taken before the lock, so that it holds committed content only.
+  const auto before = file_state(*db::open_db(true));
   auto blocker = db::open_db(false);
   // The insert opens a transaction and is not committed, so this connection holds the write lock
   // until the rollback further down.
@@ -502,6 +529,8 @@
   blocker->rollback();
   {
     auto conn = db::open_db(true);
+    // Not only the two known gaps are still open: no table, index or row differs at all.
+    EXPECT_EQ(file_state(*conn), before);
     EXPECT_NE(columns_of(*conn, "abuse_throttle").back(), "consecutive_locks");
     // The 1-coin and 10-coin rates remain. The count is the same after the completed upgrade
     // below, since a deleted unlocked rate is not seeded again into an existing table.
@@ -513,10 +542,94 @@
   EXPECT_EQ(names(*conn, "SELECT COUNT(*) FROM rates"), std::vector<std::string>{"2"});
 }
 
+// The services that start without the upgrade go on when an older file is
+// locked: they log a warning, the file stays the older one, and their next
+// start upgrades it.
+TEST_F(StateDb, LockedOlderFileOnlyWarnsAtAnotherServicesStart) {
+  write_older_file();
+  // Read through writable connections here and below: those are not pooled, so no statement
+  // prepared on the older tables is used again on the upgraded ones.
+  const auto before = file_state(*db::open_db(false));
+  auto blocker = db::open_db(false);
+  // Never committed; it only holds the write lock.
+  blocker->execute("INSERT INTO config(key, value, updated_at) VALUES ('held', '1', 1)");
+  {
+    testkit::LogCapture logs;
+    // Waits for the lock first, up to about five seconds.
+    EXPECT_NO_THROW(state_db::migrate_at_start());
+    const auto lines = logs.lines();
+    EXPECT_FALSE(lines.empty());
+    // An INFO line would be a column added without the lock.
+    for (const auto& line : lines) EXPECT_TRUE(line.starts_with("WARNING ")) << line;
+  }
+  // Closing without a commit rolls the insert back and gives the lock up.
+  blocker->close();
+  EXPECT_EQ(file_state(*db::open_db(false)), before);
+
+  state_db::migrate_at_start();
+  auto conn = db::open_db(false);
+  EXPECT_EQ(names(*conn, "SELECT version FROM schema_version ORDER BY version"),
+            (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(columns_of(*conn, "vouchers").back(), "lease_ends_ms");
+}
+
+// A lock stops the upgrade before its first step. Here a step of its own
+// fails, the one that records the version, and whatever the upgrade did
+// before it is taken back, whichever way the service starts.
+TEST_F(StateDb, RefusedVersionRowTakesTheWholeUpgradeBack) {
+  write_older_file();
+  {
+    auto conn = db::open_db(false);
+    // The older file has version 1 only, so every upgrade of it has to insert a row here.
+    conn->executescript(R"SQL(
+CREATE TRIGGER refuse_version BEFORE INSERT ON schema_version
+BEGIN
+  SELECT RAISE(ABORT, 'version refused');
+END;
+)SQL");
+  }
+  // Includes the trigger, which has to survive the failed upgrades too.
+  const auto before = file_state(*db::open_db(false));
+  try {
+    state_db::migrate();
+    ADD_FAILURE() << "upgraded";
+  } catch (const db::DbError& e) {
+    EXPECT_EQ(std::string(e.what()), "version refused");
+  }
+  EXPECT_EQ(file_state(*db::open_db(false)), before);
+
+  {
+    testkit::LogCapture logs;
+    EXPECT_NO_THROW(state_db::migrate_at_start());
+    const auto lines = logs.lines();
+    // Columns added before the refusal may have been logged at INFO, so one warning among the
+    // lines is enough.
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [](const std::string& line) { return line.starts_with("WARNING "); }))
+        << logs.text();
+  }
+  EXPECT_EQ(file_state(*db::open_db(false)), before);
+
+  {
+    auto conn = db::open_db(false);
+    conn->executescript("DROP TRIGGER refuse_version");
+  }
+  auto conn = init_db();
+  EXPECT_EQ(names(*conn, "SELECT version FROM schema_version ORDER BY version"),
+            (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(columns_of(*conn, "vouchers").back(), "lease_ends_ms");
+  // The id after the older file's highest, 13: the failed upgrades used none up.
+  EXPECT_EQ(rate_rows(*conn).back(), "14:1/12/24/P1 = 12 min/1/1@1700000000,1700000000");
+}
+
 // Every service upgrades the file at its start, and the box starts them
 // all at once: on a file of an earlier release, two upgrades that start
 // together both succeed, and each column is added once.
 TEST_F(StateDb, TwoServicesUpgradingAtOnceBothSucceed) {
+  // What one upgrade makes of the older file when no other runs beside it. The clock stands still,
+  // so the seeded times are the same in every round.
+  write_older_file();
+  const auto alone = file_state(*init_db());
   // How the two threads interleave is up to the scheduler, so the race is run ten times, each time
   // on a newly written older file.
   for (int round = 1; round <= 10; ++round) {
@@ -559,6 +672,8 @@
     for (const auto& line : lines) EXPECT_EQ(line.rfind("INFO schema migration: ALTER TABLE ", 0), 0u) << line;
     auto conn = db::open_db(true);
     EXPECT_EQ(columns_of(*conn, "vouchers").back(), "lease_ends_ms");
+    // The second upgrade leaves no mark of its own: the file is the one a single upgrade makes.
+    EXPECT_EQ(file_state(*conn), alone);
     // The three are the surviving 5-coin rate, the 20-coin rate and the locked 1-coin rate, which
     // only one of the two upgrades inserted.
     EXPECT_EQ(names(*conn, "SELECT COUNT(*) FROM rates"), std::vector<std::string>{"3"});
